When TheShadeGridAndTheObjectListInWidgets fails, it says little about the cause: database errors are dropped, row counts appear without the rows, and a missing cell or current entry is dereferenced as a null pointer. Such failures should stop the test cleanly with a message that shows what went wrong.

The test calls ProjectGridFill and ObjListBuild inside ASSERT_TRUE and keeps just the result of ok(). Both return a db::Status whose message() says what failed, for example a missing definition table, but that text is lost and the output merely says that the expression is false. The two count checks have a similar gap: they print the number found against 7 or 2, but not which rows or entries are there. After them, the test calls text() on table.item(3, 0), table.item(3, 1) and list.currentItem() directly, although Qt returns a null pointer from these functions when there is no item.

I keep each Status in a local variable and stream its message into the assertion, which is also how the fixture reports its own failures. For the counts I collect the captions of shade.rows and the texts of ObjList().ObjListTexts, because the widgets are filled from these and they show whether the source or the widget is wrong. The pointer checks have to be ASSERT_NE and not EXPECT_NE, since the test must not go on to the dereference. A shared helper for the Status check would serve just two calls, so I write them out.

Suppose ObjListShow leaves two rows with none current. At present list.count() is 2, so that check passes, and currentItem()->text() then goes through a null pointer and probably ends the whole test program. With the new check the test stops there and prints ObjListCurrent together with the entries. If the build instead gives just the layer's entry, the present output is 1 against 2, while the new output also names that one entry.

Nothing changes for a passing run: the expected counts and texts stay as they are, and the new pointer checks demand just what the following lines already need. The last lookup uses at() with currentRow(), which is no longer reached with -1 once a current item is required. No further test is needed, because the additions only matter when this one fails.

@@ -14,10 +14,17 @@
 
 TEST_F(GridViews, TheShadeGridAndTheObjectListInWidgets) {
   PropertyGrid shade;
-  ASSERT_TRUE(ProjectGridFill(work, fg, *lists, 2, shade).ok());
+  const db::Status filled = ProjectGridFill(work, fg, *lists, 2, shade);
+  ASSERT_TRUE(filled.ok()) << filled.message().toStdString();
   QTableWidget table;
   GridTableShow(shade, table);
-  ASSERT_EQ(table.rowCount(), 7);
+  // The grid's captions, for the message of a table with other rows.
+  std::string captions;
+  for (const PropertyGridRow& r : shade.rows) captions += "\n  " + r.caption.toStdString();
+  ASSERT_EQ(table.rowCount(), 7) << "grid rows:" << captions;
+  // Both cells of row 3 are read below.
+  for (int column = 0; column < 2; ++column)
+    ASSERT_NE(table.item(3, column), nullptr) << "no cell in column " << column;
   EXPECT_EQ(table.item(3, 0)->text(), QStringLiteral("NorthLatitude [deg]"));
   EXPECT_EQ(table.item(3, 1)->text(), shade.Value(3));
   EXPECT_EQ(table.item(3, 0)->data(kGridTypeRole).toString(), shade.rows[3].type);
@@ -26,10 +33,15 @@
   const auto [dms, row] = Add(2, 1, QStringLiteral("Wall"), 1);
   Current(row);
   CommitContext c = Context();
-  ASSERT_TRUE(ObjListBuild(c).ok());
+  const db::Status built = ObjListBuild(c);
+  ASSERT_TRUE(built.ok()) << built.message().toStdString();
   QListWidget list;
   ObjListShow(list);
-  ASSERT_EQ(list.count(), 2);
+  // The entries' texts, for the messages of a list that shows them wrongly.
+  std::string entries;
+  for (const ObjListEntry& e : ObjList().ObjListTexts) entries += "\n  " + e.text.toStdString();
+  ASSERT_EQ(list.count(), 2) << "entries:" << entries;
+  ASSERT_NE(list.currentItem(), nullptr) << "ObjListCurrent " << ObjList().ObjListCurrent << ", entries:" << entries;
   EXPECT_EQ(list.currentItem()->text(), QStringLiteral("Wall(1) Line"));
   const ObjListEntry& entry = ObjList().ObjListTexts.at(static_cast<size_t>(list.currentRow()));
   EXPECT_EQ(entry.Obj, 2);
